Loading a picture within limits changes how pictures are loaded afterwards. The memory bound chosen for one picture stays in force for the whole process, so a later unbounded load of a PNG or JPEG can fail, or succeed, depending on what was read before it. Two threads loading under different limits can also overwrite each other's bound. Each load should be held to its own bound, and the process's own allocation limit should be back in force once loads are done. Loads under different bounds may wait for one another; loads under the same bound should still run in parallel.

The fault is in how `readWithin` bounds memory. It calls `reader.setAllocationLimit(...)` on the reader it was given, which looks like a setting of that one object. In Qt 6, `QImageReader::setAllocationLimit` is a static function, so the value belongs to the whole process. Nothing in `readWithin` puts the earlier value back, either after a successful read or on the path where the image is null.

`loadImage` and `loadImageAs` suffer from this. When a file is not a plain BMP, both create a `QImageReader` and call `read()` without mentioning a limit. They therefore get whatever the last bounded read left behind, or Qt's default if there was none. The same call on the same file can give a picture at one moment and a null image at another. The program does mix these calls: the photo import loads its photos within limits of its own, while the sheet export and the photo window use plain `loadImage`.

A small example shows it. With `maxPixels` at 1,000,000, the present formula gives 4,000,000 / 1,048,576, which is 3, plus 1, so the limit becomes 4 MB. Loading a 100 x 100 PNG within those limits succeeds and leaves 4 MB in force. A following `loadImage` of a 2000 x 2000 PNG needs 16,000,000 bytes at four bytes a pixel, about 15 MB, so Qt refuses it. Had the two loads come in the other order, both would have worked. With the new code the limit returns to Qt's default of 256 MB after the first load, and the second load succeeds in either order.

The leak also works in the other direction, and here callers lose something they may have had by accident. If `maxPixels` is 128 * 1024 * 1024, the limit becomes 513 MB, and a later `loadImage` of a 10000 x 8000 PNG, about 305 MB at four bytes a pixel, goes through. On its own that load is refused under the 256 MB default. After the change it is refused in both cases. I accept that, because a result that depends on an unrelated earlier load is not something a caller can rely on, and a caller that needs a larger picture can state its limits.

The simplest remedy would be to save the old value, set the new one, read, and restore. That is enough for a single thread but not for two. If thread A saves 256 and sets 257, and thread B then saves 257 and sets 4, A decodes under B's bound. Depending on who finishes last, the process can also be left at 257 for good. Whether every caller stays on one thread today still has to be checked, but these are free functions with nothing that warns against calling them from workers, so I want the fix to hold there too.

A plain mutex around `read()` would be correct, but it would serialise all decoding through Qt, including a batch of photos that all carry the same limits. Those reads do not conflict, because they want the same value. Taking the larger of the limits in force would avoid the waiting, but then a reader that cannot tell its size beforehand would be held to another picture's bound instead of its own. So the rule I choose is that reads with the same limit run together, and a read with a different limit waits until they are finished.

That rule alone can starve a waiting read: if reads of one limit keep overlapping, the count of running reads never reaches zero. I therefore hand out tickets. A read may start only when `serving` has reached its own number, and either nothing is running or the running limit equals its own. While a read with another limit is at the head of the queue, later arrivals cannot overtake it, so the running ones drain and it gets its turn. The cost is that a read whose limit matches the running one may wait behind a different one, which I think is the right trade for fairness.

The class `AllocationTurn` holds this for the duration of a scope. The first read of a group records `QImageReader::allocationLimit()` in `own` and sets its limit; the last one to leave restores `own`. The value is only written while nothing is running in these functions, so no decode here sees it change halfway. Restoring in the destructor covers failed reads in the same way as successful ones.

Unbounded loads have to take a turn too; otherwise a `loadImage` running beside a bounded load would still pick up the foreign limit. They have no figure of their own, so the limit is a `std::optional<int>` and `std::nullopt` stands for the process's own limit. In that case nothing is set and nothing needs restoring. I do not replace it with the default `ImageLimits`, because that would ignore a limit that the application or Qt's environment setting has chosen for the process.

The decode and its error text move into one function, `readByQt`, which `loadImage`, `loadImageAs` and `readWithin` all use. That leaves a single place that calls `read()`, so a turn cannot be forgotten. The choice between trusting the content and trusting the given format stays with the callers, since `readWithin` has to make it before it asks for `size()`. The turn ends before `errorString()` is fetched, because producing the text does not need the limit.

In `readWithin`, the header size is still compared with the limits before any turn is taken. A picture that claims too much is refused at once as `TooLarge`, without waiting for another thread's decode. The old test for a width or height of zero or less goes away, because a `QImage` that is not null always has positive sides. A null image still leaves the result at its `Unreadable` default with the reader's error text.

The bound itself keeps its value. `megabytesFor` divides `maxPixels` by 256 * 1024 and adds 1, which gives the same whole number as multiplying by 4 and dividing by 1024 * 1024. The default limits still give 257, and 1,000,000 pixels still give 4. Dividing directly also avoids an overflow in the multiplication when a caller passes a very large `maxPixels`.

One hazard of any waiting scheme is a read started inside another read on the same thread, which could wait for itself. The turn covers only `reader.read()`, and Qt's handlers decode from the device or file they are given without calling back into these functions, so I see no way to nest them. Code elsewhere that uses `QImageReader` directly during a bounded load still shares the process-wide value for that time; what it gains is that the value no longer stays behind afterwards.

Tests should compare `QImageReader::allocationLimit()` before and after a bounded load, once with a good PNG and once with a truncated one whose header passes the size check. A second case should load a small PNG under the 1,000,000-pixel limit and then the 2000 x 2000 PNG with both `loadImage` and `loadImageAs`. A third should run several threads with two different limits mixed with plain loads, and check that all pictures arrive and that the limit ends where it started. The pictures should not be plain BMP files, because those do not reach `QImageReader`.

@@ -9,12 +9,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// What the reads through Qt share: QImageReader has one allocation limit for the whole
+// process, not one for each reader.
+struct SharedAllocation {
+  std::mutex mutex;
+  std::condition_variable changed;
+  quint64 nextTicket = 0;    // the number the next read to come takes
+  quint64 serving = 0;       // the number of the read that may start next
+  int running = 0;           // the reads decoding now, all of them with `limit`
+  std::optional<int> limit;  // in megabytes; none for the process's own limit
+  int own = 0;               // the process's own limit, put back after the last of the reads
+};
+
+SharedAllocation& sharedAllocation() {
+  static SharedAllocation shared;
+  return shared;
+}
+
+// Held while a picture is decoded through Qt, so that its allocation limit binds this read
+// and no other. Reads of the same limit run together; a read of another limit waits until
+// they have ended. Reads start in the order they came, so none is kept waiting for ever by
+// later ones. Never taken twice by one thread.
+class AllocationTurn {
+ public:
+  // `megabytes` is the limit of this read; none for the process's own.
+  explicit AllocationTurn(std::optional<int> megabytes) {
+    SharedAllocation& s = sharedAllocation();
+    {
+      std::unique_lock<std::mutex> lock(s.mutex);
+      const quint64 ticket = s.nextTicket++;
+      s.changed.wait(lock, [&] { return ticket == s.serving && (s.running == 0 || s.limit == megabytes); });
+      if (s.running == 0) {
+        s.limit = megabytes;
+        s.own = QImageReader::allocationLimit();
+        if (megabytes) QImageReader::setAllocationLimit(*megabytes);
+      }
+      ++s.running;
+      ++s.serving;
+    }
+    // The next in line may have the same limit.
+    s.changed.notify_all();
+  }
+  ~AllocationTurn() {
+    SharedAllocation& s = sharedAllocation();
+    {
+      const std::lock_guard<std::mutex> lock(s.mutex);
+      if (--s.running == 0 && s.limit) QImageReader::setAllocationLimit(s.own);
+    }
+    s.changed.notify_all();
+  }
+  AllocationTurn(const AllocationTurn&) = delete;
+  AllocationTurn& operator=(const AllocationTurn&) = delete;
+};
 
 // A plain BMP read directly: true when `bmp` decides the result, false to leave the file to Qt.
 bool takeBmp(const BmpFile& bmp, QImage* img, QString* error) {
@@ -25,9 +81,28 @@
   return true;
 }
 
+// The allocation limit for pictures within `limits`, at four bytes a pixel; Qt's default
+// would refuse what larger limits allow.
+int megabytesFor(const ImageLimits& limits) {
+  constexpr qint64 kPixelsPerMegabyte = 1024 * 1024 / 4;
+  return static_cast<int>(std::min<qint64>(limits.maxPixels / kPixelsPerMegabyte + 1, INT_MAX));
+}
+
+// The one place a picture is decoded through Qt: held to `megabytes` (none for the process's
+// own limit) for this read alone. A null image (and `error`) when it cannot be read.
+QImage readByQt(QImageReader& reader, std::optional<int> megabytes, QString* error) {
+  QImage img;
+  {
+    const AllocationTurn turn(megabytes);
+    img = reader.read();
+  }
+  if (img.isNull() && error) *error = reader.errorString();
+  return img;
+}
+
 // Qt's reader held to `limits`: the size from the header is checked before anything is
-// decoded; a reader that cannot tell it beforehand is still held to the same memory by its
-// allocation limit.
+// decoded; a reader that cannot tell it beforehand is still held to the same memory by the
+// allocation limit set for its read.
 void readWithin(QImageReader& reader, const ImageLimits& limits, LoadedImage& out, bool formatFromContent = true) {
   reader.setDecideFormatFromContent(formatFromContent);
   // Qt's BMP reader gives a top-down picture a negative height: the sides are taken as
@@ -40,13 +115,8 @@
     out.error = QStringLiteral("%1 x %2").arg(w).arg(h);
     return;
   }
-  // Four bytes a pixel; the reader's own default would refuse what the limits allow.
-  reader.setAllocationLimit(static_cast<int>(std::min<qint64>(limits.maxPixels * 4 / (1024 * 1024) + 1, INT_MAX)));
-  QImage img = reader.read();
-  if (img.isNull() || img.width() <= 0 || img.height() <= 0) {
-    out.error = reader.errorString();
-    return;
-  }
+  QImage img = readByQt(reader, megabytesFor(limits), &out.error);
+  if (img.isNull()) return;
   out.result = ImageLoad::Loaded;
   out.image = std::move(img);
 }
@@ -58,9 +128,7 @@
   if (takeBmp(readBmpFile(path), &img, error)) return img;
   QImageReader r(path);
   r.setDecideFormatFromContent(true);
-  img = r.read();
-  if (img.isNull() && error) *error = r.errorString();
-  return img;
+  return readByQt(r, std::nullopt, error);
 }
 
 QImage loadImageAs(const QString& path, const char* format, QString* error) {
@@ -68,9 +136,7 @@
   if (qstricmp(format, "BMP") == 0 && takeBmp(readBmpFile(path), &img, error)) return img;
   QImageReader r(path, format);
   r.setDecideFormatFromContent(false);
-  img = r.read();
-  if (img.isNull() && error) *error = r.errorString();
-  return img;
+  return readByQt(r, std::nullopt, error);
 }
 
 LoadedImage loadImageWithin(const QString& path, const ImageLimits& limits) {
